In a several-port flash, one thread of the parent does all the work on what the children print. It decodes the JSON of each child's lines one after another, and it may be woken again for each single line, even when more are already queued. With dozens of ports reporting progress, this work lands on the thread that also drives the display and answers Ctrl-C. Make the parent's handling of child lines cheaper and let it scale with the number of ports. Each port's events must still be recorded and displayed completely and in their order.

Each port has a reader thread that loops on child->read_line, copies the text into a ChildLine under the latch's mutex and calls latch.notify(). The main loop swaps the queue out, calls read_child_line on each text, records the event and passes it to the display. The reader threads therefore do almost nothing except block on a pipe, while every call to parse_flat_object and flash_event_from_json runs on the main thread. A child reports progress throughout its download, so this cost grows with the number of ports and falls on a single thread.

There are three smaller costs on the same path. The string copy in push_back happens while the mutex is held, so the readers wait for each other's allocations. The notify is unconditional, even when the queue already holds lines that the main thread has yet to take. Finally, arrived is a new std::deque on every pass of the loop, including passes that only time out after 200 ms, and some standard libraries allocate just to construct an empty deque.

The most useful step is to decode where the line is read. A ChildLine then carries a FlashEvent instead of text, and the reader calls read_child_line before it takes the mutex. Decoding for different ports can run in parallel, and the lock covers only moving a finished event into the queue. The main thread keeps what has to stay on one thread, namely record, the running count and the display.

I consider dropping progress events that a later one from the same port supersedes within a batch. That would save display work as well, but the display also prints JSON lines for --json, and a consumer of that output would lose records that it gets today. Sending DisplayTick less often has a similar drawback, because how each display uses the tick would have to be checked first. Neither belongs in a change that is meant to leave the output alone.

The wake-up can be limited to the moment when the queue goes from empty to non-empty. The main thread waits on a predicate that includes !lines.empty(), and it takes the whole queue under the same mutex. If it is already waiting, the first event wakes it. If it is busy, it evaluates the predicate before it sleeps and finds the queue filled. An event added to a non-empty queue needs no notification of its own, because the batch it joins has already been announced. Both the ordinary lines and the end of output need this rule, so one small helper, hand_over, serves both.

For the storage, a std::vector suits the queue better than a deque, because events are only appended and then taken all together. If arrived lives outside the loop, is swapped with lines and is cleared after its batch, the two vectors exchange their buffers and soon stop allocating. The clear happens after lock.unlock(), on the vector that only the main thread holds at that point, so the events' strings are freed without blocking a reader.

Take three progress lines that port 0 delivers while the main thread is busy drawing. Today they cause three string copies under the mutex and three notify calls, and then three JSON decodes on the main thread. With the new code the reader decodes all three outside the lock, only the first one notifies, and the main thread finds three ready events. A line such as "loading driver" from COM7 is not a JSON object, so it yields ChildOutput{"COM7", "loading driver"} both before and after; only the thread that builds it differs.

Order needs some care. One reader serves each child and hands its events over in sequence, so a port's events stay in order and its end comes last. The interleaving between ports already depends on thread scheduling, and it still does. The end of output can carry its PortEnded event with it, with the same label, empty result and started set to true, so the main loop passes line.event to the display in both cases and calls record only for lines.

Decoding on several threads assumes that parse_flat_object and flash_event_from_json keep no shared mutable state. That is probably true, since each builds its result from its argument, but it has to be checked. An exception from them would now end the process from a reader thread. Today it would unwind flash_many while run.reader is still joinable, and destroying a joinable std::thread calls std::terminate, so the outcome is no softer now. The reader gets its own copy of the label and needs nothing more from runs than the child pointer it already uses.

A test should run several fake children that write bursts of progress lines, one plain text line and a result. It should check that every event arrives once, in order within its port, that PortEnded follows the port's last line, and that the summary holds each result. A child that prints nothing at all is worth including, because its end is then the only item that wakes the main thread. A run under a thread sanitizer would cover the assumption about the decoding functions.

@@ -3,9 +3,10 @@
 // `flash --child --port P IMAGE` (on Linux a fork of this process that runs it
 // in place), whose JSON lines are read here.
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_error.h"
 #include "commands/commands.h"
@@ -23,16 +24,18 @@
 // A child's stop takes at most 1.5 s for the library and its own start and end.
 constexpr std::chrono::seconds CHILD_STOP_WAIT{5};
 
+// What a reader thread hands to the main thread: a child's line, already
+// read as an event, or the end of its output.
 struct ChildLine {
     size_t index = 0;
     bool end = false;
-    std::string text;
+    FlashEvent event;  // PortEnded at the end
 };
 
 // Filled by the reader threads under the latch's lock; never destroyed, as
 // those threads may still run while the process ends.
-std::deque<ChildLine>& child_lines() {
-    static auto* lines = new std::deque<ChildLine>;
+std::vector<ChildLine>& child_lines() {
+    static auto* lines = new std::vector<ChildLine>;
     return *lines;
 }
 
@@ -49,12 +52,22 @@
 };
 
 // A child's line as an event: one it reported (it names its port as this
-// process does), or its text.
+// process does), or its text. The reader threads call it, each for its own
+// child, so that the ports' lines are parsed side by side.
 FlashEvent read_child_line(const std::string& label, const std::string& text) {
     if (const std::optional<Json> object = parse_flat_object(text)) {
-        if (std::optional<FlashEvent> event = flash_event_from_json(*object)) return *event;
+        if (std::optional<FlashEvent> event = flash_event_from_json(*object)) return std::move(*event);
     }
     return ChildOutput{label, text};
+}
+
+// Queues `line` for the main thread. Only the first line of a batch wakes
+// it: it takes all that is queued at once, under the same lock.
+void hand_over(InterruptLatch& latch, std::vector<ChildLine>& lines, ChildLine line) {
+    std::lock_guard<std::mutex> lock(latch.mutex());
+    const bool first = lines.empty();
+    lines.push_back(std::move(line));
+    if (first) latch.notify();
 }
 
 void record(PortRun& run, const FlashEvent& event) {
@@ -105,7 +118,7 @@
     std::vector<std::unique_ptr<os::ChildProcess>> children =
         os::start_children(executable, arguments, errors, true, run_command_line);
     InterruptLatch& latch = InterruptLatch::watch(false);
-    std::deque<ChildLine>& lines = child_lines();
+    std::vector<ChildLine>& lines = child_lines();
     size_t running = 0;
     for (size_t i = 0; i < ports.size(); ++i) {
         PortRun& run = runs[i];
@@ -120,22 +133,21 @@
         }
         ++running;
         os::ChildProcess* child = run.child.get();
-        run.reader = std::thread([&latch, &lines, child, i] {
+        run.reader = std::thread([&latch, &lines, child, i, label = run.label] {
             std::string line;
             while (child->read_line(line)) {
-                std::lock_guard<std::mutex> lock(latch.mutex());
-                lines.push_back({i, false, line});
-                latch.notify();
+                hand_over(latch, lines, ChildLine{i, false, read_child_line(label, line)});
             }
-            std::lock_guard<std::mutex> lock(latch.mutex());
-            lines.push_back({i, true, {}});
-            latch.notify();
+            hand_over(latch, lines, ChildLine{i, true, PortEnded{label, "", true}});
         });
     }
 
     bool interrupted = false;
     std::chrono::steady_clock::time_point interrupted_at;
     display->handle(DisplayTick{});
+    // The batch being handled; swapped with `lines`, so that both keep their
+    // storage from one batch to the next.
+    std::vector<ChildLine> arrived;
     std::unique_lock<std::mutex> lock(latch.mutex());
     while (running > 0) {
         latch.wait_for(lock, std::chrono::milliseconds(200),
@@ -158,7 +170,6 @@
                                    " s of the stop; ending it with this program");
             os::exit_now(to_int(ExitCode::interrupted));
         }
-        std::deque<ChildLine> arrived;
         arrived.swap(lines);
         lock.unlock();
         for (const ChildLine& line : arrived) {
@@ -166,13 +177,12 @@
             if (line.end) {
                 run.ended = true;
                 --running;
-                display->handle(PortEnded{run.label, "", true});
-                continue;
+            } else {
+                record(run, line.event);
             }
-            const FlashEvent event = read_child_line(run.label, line.text);
-            record(run, event);
-            display->handle(event);
-        }
+            display->handle(line.event);
+        }
+        arrived.clear();
         display->handle(DisplayTick{});
         lock.lock();
     }
